The damaged-workbook test keeps its damage names twice, once in the Python script and once in a C++ list. A copy missing from the C++ list is never opened and only upsets a count that does not say which copy it is. Two copies under one name overwrite each other unnoticed, and a replacement that matches nothing is blamed on the reader. Adding a damage should take one entry in the script. The test should fail by name for a repeated name or an ineffective damage, and a wrongly accepted copy should not stop the remaining ones from being tried.

The script writes one file per damage into the `damaged` folder and finishes with `print("null")`, so the test learns nothing from it. The C++ side then walks its own array of 33 names and builds each path from a name plus ".xlsx". The two lists agree only because somebody keeps them in step by hand, and the comment at the top of the file admits that a new damage needs an entry in both.

The two ways of falling out of step behave differently. A name that exists only in C++ gives an empty `before`, and the assertion prints that name, which is good enough. A copy that exists only in the script is never opened. It shows up solely in the count at the end: 34 copies and 33 names leave 34 workbooks and 33 lock files, so 67 entries where 66 are expected. The number is wrong, but nothing says which copy was left out.

A repeated name is worse, because nothing notices it. Suppose I add a damage and call it "row-repeated", which is already taken. The second `copy` opens the same path with mode "w" and overwrites the first file. There is still one file and one entry in the array, so the test passes while the first damage is no longer tried at all.

There is also a weakness in how the damage is made. The chain copies are built with `rels.replace`, looking for `Target="calcChain.xml"`. If the hand-made workbook ever wrote that target as `/xl/calcChain.xml`, the replacement would match nothing and `rels` would come back as it was. Similarly, `skip` and `replace` only take effect when an entry of that name turns up in the package. In both cases the result is a sound workbook filed under the name of a damage.

Under the present lines, "chain-names-a-sheet" would in that case open successfully, and `ASSERT_FALSE(opened.Ok())` would fail with that name. Whoever reads the failure would look for a fault in the reader, when the fault lies in the script. With the new check the script exits with "chain-names-a-sheet: xl/_rels/workbook.xml.rels stays as it was", which points to the right place before any workbook is opened.

The remedy for the double list is to let the script say what it wrote. `RunPython` already returns what the script prints, read as JSON, so the script can print its list of names with `json.dumps` and the test can turn that into a vector of strings. No new helper is needed. The names then stand only where the damage is defined.

I consider keeping the C++ array and comparing it with the reported names. That would name the missing entry, but every new damage would still need two entries, and the second would carry no information of its own. Listing the folder instead of asking the script is another option, but then a file overwritten under a repeated name stays invisible. The script is the one place that knows how many copies it meant to make.

Inside the script, a small `report` function collects the names and exits when one comes a second time. `copy` calls it before it writes, and so does the loop for "truncated" and "not-a-zip", which do not go through `copy` because they are not built entry by entry. In the example above, the second "row-repeated" ends the script with "two copies are named row-repeated". Exiting with a message gives a nonzero status, and a failing script already fails the test through `RunPython`.

The effectiveness check belongs at the top of `copy`. It works out the affected part from `skip` or from the first element of `replace`, requires that part to be in the package, and compares the replacement with the bytes already there. The copies the script makes today should all pass it: one that left the package whole would presumably open, and the present test would already refuse it. A call with neither argument raises an exception in Python, which is right, since such a copy would have no damage.

Giving up the fixed array must not weaken the test. When the script fails, `RunPython` gives null, and a loop over no names would check nothing. Therefore I assert that the report is not empty before converting it; `empty()` is true for null as well as for an empty array, so one assertion covers both, and it keeps `get` from throwing on null.

I also want a check that the report tells the truth. Before the first workbook is opened, the folder should contain exactly the reported names with ".xlsx" after them, and `NamesIn` gives the folder's names as a set. Comparing two sets prints the odd file by name, where the count gives only a number. This has to happen before the loop, because opening a copy leaves a lock file beside it. The count after the loop keeps its own purpose, which is to catch a temporary file that stays behind, so it remains. It probably takes its size from `names`, and `std::size` accepts a vector as well as an array.

One behaviour in the loop works against trying every copy: the first workbook wrongly accepted ends the whole test, and the comment there calls this the price of reading `Error()` safely. That price is avoidable. Recording a failure with `ADD_FAILURE` and continuing with the next name still protects the `Error()` call, and a reader that has become too lenient in several ways shows all of them in one run. The assertion on `before` stays fatal, because an empty or missing copy means that the preparation is broken.

Some comments have to follow. The opening one must say that the script alone needs an entry. The explanation of "unnumbered-row-repeating-a-number" and "cell-repeated" is still worth having, but it loses its place when the array goes, so it moves above the script where those names are defined. The remark about 33 names and 66 entries would become stale with the next damage, so it should say that each name gives two entries.

What the test has to pin down stays the same for each copy: `Unreadable` as the kind, the path in the message, and unchanged bytes. I add no new damage here, since whether the reader refuses a further kind is a separate question. What cannot be noticed any more is the deliberate deletion of a damage from the script, which until now also needed the C++ entry to go. I accept that, because such a deletion is plain to see in the script itself, whereas the accidental mistakes now each fail with a name.

@@ -1,9 +1,9 @@
 /*
  * Makes broken copies of one good workbook and checks that opening each is refused with an error
  * that names the file, while its bytes stay as they were. An embedded Python script writes the
- * copies, one damage each; the C++ test then walks a list of the same names, so a new damage needs
- * an entry in both. A second test takes paths that lead to no workbook at all, which must be told
- * apart from damage and leave nothing behind.
+ * copies, one damage each, and reports their names; the C++ test then walks the reported names, so
+ * a new damage needs an entry in the script alone. A second test takes paths that lead to no
+ * workbook at all, which must be told apart from damage and leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,25 @@
 #include "tests/support/python_workbooks.h"
 
 namespace {
-// Copies of the hand-made workbook, each damaged in one way, named after the damage.
+// Copies of the hand-made workbook, each damaged in one way, named after the damage. The script
+// prints the names, and fails when a name comes twice or a damage would change nothing.
+// Some of the damage shows only once positions are counted: in "unnumbered-row-repeating-a-number"
+// the plain row after row 2 is row 3, which the next one claims again, and in "cell-repeated" the
+// plain cell after A2 is B2, which then comes a second time.
 constexpr std::string_view DAMAGE = R"py(
-import sys, zipfile
+import json, sys, zipfile
 source = zipfile.ZipFile(sys.argv[1])
+names = []
+def report(name):
+    # A second copy of the same name would overwrite the first, which then is never tried.
+    if name in names: sys.exit("two copies are named " + name)
+    names.append(name)
 def copy(name, skip=None, replace=None):
+    # A copy that is not damaged would look like a reader that accepts the damage.
+    part = skip or replace[0]
+    if part not in source.namelist(): sys.exit(name + ": the workbook has no " + part)
+    if replace and replace[1] == source.read(part): sys.exit(name + ": " + part + " stays as it was")
+    report(name)
     with zipfile.ZipFile(sys.argv[2] + "/" + name + ".xlsx", "w", zipfile.ZIP_DEFLATED) as out:
         for entry in source.namelist():
             if entry == skip: continue
@@ -61,9 +75,11 @@
                      ("chain-names-the-workbook", b"/xl/workbook.xml"), ("chain-that-is-no-chain", b"styles.xml")]:
     copy(name, replace=("xl/_rels/workbook.xml.rels", rels.replace(b'Target="calcChain.xml"', b'Target="' + target + b'"')))
 whole = open(sys.argv[1], "rb").read()
-open(sys.argv[2] + "/truncated.xlsx", "wb").write(whole[: len(whole) // 2])
-open(sys.argv[2] + "/not-a-zip.xlsx", "wb").write(b"certificate ledger, but plain text")
-print("null")
+for name, data in [("truncated", whole[: len(whole) // 2]),
+                   ("not-a-zip", b"certificate ledger, but plain text")]:
+    report(name)
+    open(sys.argv[2] + "/" + name + ".xlsx", "wb").write(data)
+print(json.dumps(names))
 )py";
 
 TEST(WorkbookDamage, ADamagedWorkbookIsRefusedAndLeftAsItWas)
@@ -73,57 +89,31 @@
     // opening them adds, and nothing else the test makes.
     const auto damaged = dir.path / "damaged";
     std::filesystem::create_directory(damaged);
-    RunPython(dir, DAMAGE, {MakeHandMadeWorkbook(dir).string(), damaged.string()});
+    const nlohmann::json report = RunPython(dir, DAMAGE, {MakeHandMadeWorkbook(dir).string(), damaged.string()});
+    // A failed script gives null, which counts as empty too. Without names the loop below would
+    // check nothing.
+    ASSERT_FALSE(report.empty()) << "the script reports no copies";
+    const auto names = report.get<std::vector<std::string>>();
 
-    // The order is free, but each name must be one the script writes, and a copy without a name
-    // here would upset the count at the end. Some of the damage shows only once positions are
-    // counted: in "unnumbered-row-repeating-a-number" the plain row after row 2 is row 3, which
-    // the next one claims again, and in "cell-repeated" the plain cell after A2 is B2, which then
-    // comes a second time.
-    const char* names[] = {"no-content-types",
-                           "no-workbook",
-                           "no-sheet",
-                           "bad-sheet-xml",
-                           "bad-shared-strings",
-                           "end-tag-after-a-plain-item",
-                           "rows-out-of-order",
-                           "row-repeated",
-                           "unnumbered-row-repeating-a-number",
-                           "row-number-not-a-number",
-                           "cells-out-of-order",
-                           "cell-repeated",
-                           "cell-of-another-row",
-                           "zero-byte",
-                           "no-sheet-data",
-                           "truncated",
-                           "not-a-zip",
-                           "bad-attribute",
-                           "attribute-without-space",
-                           "attribute-without-value",
-                           "control-character-in-a-name",
-                           "attribute-twice",
-                           "instruction-without-target",
-                           "instruction-target-unended",
-                           "declaration-inside",
-                           "end-tag-with-attribute",
-                           "end-tag-after-a-plain-cell",
-                           "sheets-sharing-a-part",
-                           "sheet-on-the-calculation-chain",
-                           "chain-names-a-sheet",
-                           "chain-names-the-strings",
-                           "chain-names-the-workbook",
-                           "chain-that-is-no-chain"};
-    for (const char* name : names) {
-        const auto path = damaged / (std::string(name) + ".xlsx");
+    // The loop opens only what the script reports, so a copy written without a report must show
+    // here, by its name. Compared before the first opening, which adds a lock file.
+    std::set<std::string> reported;
+    for (const auto& name : names) reported.insert(name + ".xlsx");
+    ASSERT_EQ(NamesIn(damaged), reported) << "the script writes other copies than it reports";
+
+    for (const auto& name : names) {
+        const auto path = damaged / (name + ".xlsx");
         const std::string before = BytesOf(path);
         // No copy is meant to be empty. Stopping here keeps the comparison at the end of the round
         // from setting nothing against nothing.
         ASSERT_FALSE(before.empty()) << name;
         const auto opened = Workbook::Open(path);
-        // ASSERT rather than EXPECT, because the next lines read Error(), which belongs to a
-        // failed result. The price is that the names after the first one wrongly accepted are not
-        // tried.
-        ASSERT_FALSE(opened.Ok()) << name;
+        // The next lines read Error(), which belongs to a failed result, so a copy wrongly accepted
+        // ends its round here. The names after it are still tried.
+        if (opened.Ok()) {
+            ADD_FAILURE() << name << " is opened in spite of its damage";
+            continue;
+        }
         EXPECT_EQ(opened.Error().kind, WorkbookErrorKind::Unreadable) << name;
         const std::string message = TextToUtf8(opened.Error().message);
         // The path and the fixed words must stand together in the message. The reason that follows
@@ -134,8 +124,8 @@
         EXPECT_EQ(BytesOf(path), before) << name;
     }
     // Counted when each `opened` has gone out of scope, so a lock file counts only if it outlives
-    // the result that made it. The 33 names must give 66 entries; one too many or one too few
-    // fails alike.
+    // the result that made it. Each name must give two entries; one too many or one too few fails
+    // alike.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(damaged)) left.push_back(entry.path().filename());
     // Each workbook and the lock file that its opening made, which stays; no temporary file.
